The web parser tests exercise two-phase writer requests with only some of the act rows a module can declare. No put-back in them reads what its own apply stashed in the step, so a lost or mixed-up stash would go unnoticed. A final act that has a check, a final act whose apply fails, and a step with neither check nor put-back are missing from these writer cases too. Please cover these, pinning both the client's answer and the order in which applies and put-backs run, because a half-undone writer leaves the device in a state the client was told it is not in.

The two-phase acts in this test write one journal line per apply and put-back, and the writer cases compare that journal with an expected list. The comment above the journal names the rows: the check of 52 refuses, the apply of 53 fails, 54 cannot be put back, and the apply of 55 waits. Rows 52 and 55 use put_back_note as their put-back, and so does 53. These rows show the order of the phases well, but they leave out several shapes that an act row may have.

The largest gap is the stash. Each step's web_data_q_data carries 64 bytes in which the apply keeps what its put-back needs. put_back_note only writes "undo" with the module and act, so it never looks at those bytes. In the ApplyFails case the journal ends with "undo 2.50" and "undo 3.50". It would end the same way if the stash were cleared between the phases, or if two steps were handed the same one.

The second gap concerns final acts. The only final row is 54, declared with KZR_ACT_FINAL and apply_note, so it has no check and its apply always succeeds. The module header also offers KZR_ACT_FINAL_CHECKED, which gives a final act a check. Such a check has to run with the checks of the other steps, before anything applies. If it ran only when the final step's turn came, the earlier steps would already have changed something.

I add act 56 for the stash. Its apply fills the whole stash with one character, the digit of the step's position, and its put-back reads the array back and puts that digit into the journal line. The position comes from req_num, which is 1-based, so the steps of one request get different digits. The put-back takes the digit from the stash and not from req_num. Otherwise the line would be right even when the stash is wrong.

Filling all 64 bytes costs nothing more than storing one integer and catches more. The put-back checks that every byte equals the first one, and writes "damaged" instead of a digit when they differ. If the stash came back zeroed, all bytes would agree, but the digit would be missing from the line and the comparison would still fail. An assertion inside the handler would also work, but the journal already crosses the module threads under its lock, and its lines show the order as well.

As an example, StashKept runs 3.56, then 2.56, then 2.53, whose apply fails. Step 1 fills its stash with '1' and step 2 with '2'. The journal must read "apply 3.56", "apply 2.56", "apply 2.53", "undo(2) 2.56", "undo(1) 3.56", and the answer is the SMS error 060601. With act 50 in those two places, as the present rows allow, the last two lines would be plain "undo 2.50" and "undo 3.50" and would say nothing about the stash. Both modules are served from the same rows, so a stash kept per act row instead of per step would show up as a wrong digit.

Three rows cover the final acts. Act 57 has a check that passes, so FinalChecked must apply 3.50 and then 2.57 and answer with an empty result. Act 58 has a check that refuses, so FinalCheckRefuses must answer the SMS error with an empty journal. Act 59 is final and its apply fails, so FinalFails must put back 2.50 and then 3.50. There is no undo line for 2.59 itself, because a step whose apply failed was never applied.

Act 60 is a plain KZR_ACT row on apply_note. According to the dispatcher's contract, a missing check passes and a missing put-back has nothing to undo. PlainStep places 2.60 between 3.50 and the failing 2.53, so the expected journal is "apply 3.50", "apply 2.60", "apply 2.53", "undo 3.50". This catches a dispatcher that falls back to the handler when the put-back is absent, since "apply 2.60" would then appear twice. It also shows that the gap does not stop the put-back of step 1.

I put these cases into the existing table rather than into a test of their own. The loop there already clears the journal, sends the method and compares both answer and journal, and SCOPED_TRACE names the method that fails. The new methods go into the same configuration text as the other writers. The failing applies and the refusing check sit on module 2, because 60601 belongs to the SMS module and sms_error is the text expected for it.

The existing rows, methods and expectations stay as they are, so the present cases keep their meaning. The only comment that needs more text is the one listing the acts, which should name 56 to 60 as well. I leave out a request that times out while its checks are still out. What happens to late check answers still has to be confirmed in the fan-in before a test can pin it.

@@ -64,7 +64,9 @@
 
 // Two-phase acts: each apply and put-back writes its line to the journal, in the order they run
 // across the modules' threads; 52's check refuses, 53's apply fails, 54 cannot be put back, 55's
-// apply waits until the test lets it answer.
+// apply waits until the test lets it answer, 56 is put back from its step's stash, 57 is final with
+// a check that passes, 58 is final and its check refuses, 59 is final and its apply fails, 60 has
+// neither a check nor a put-back.
 std::mutex journal_lock;
 std::vector<std::string> journal;
 std::atomic<bool> hold_released{false};
@@ -100,6 +102,23 @@
 }
 int put_back_note(cmd_data* req, test_module_ctx*) {
   note(running(req), "undo");
+  return 0;
+}
+
+// Fills the step's whole stash with the digit of the step's position; the put-back writes the
+// digit it finds there to the journal, so a stash lost or shared between steps shows.
+int apply_stash(cmd_data* req, test_module_ctx*) {
+  auto* node = static_cast<web_data_q_data*>(req->user_data);
+  note(node->cmd, "apply");
+  memset(node->stash, '0' + node->req_num, sizeof node->stash);
+  return 0;
+}
+int put_back_stash(cmd_data* req, test_module_ctx*) {
+  auto* node = static_cast<web_data_q_data*>(req->user_data);
+  const std::string kept(node->stash, node->stash + sizeof node->stash);
+  const bool whole = kept.find_first_not_of(kept[0]) == std::string::npos;
+  const std::string found = whole ? kept.substr(0, 1) : std::string("damaged");
+  note(node->cmd, ("undo(" + found + ")").c_str());
   return 0;
 }
 
@@ -118,6 +137,11 @@
     KZR_ACT_UNDO(53, apply_fail, check_pass, put_back_note),
     KZR_ACT_FINAL(54, apply_note),
     KZR_ACT_UNDO(55, apply_held, check_pass, put_back_note),
+    KZR_ACT_UNDO(56, apply_stash, check_pass, put_back_stash),
+    KZR_ACT_FINAL_CHECKED(57, apply_note, check_pass),
+    KZR_ACT_FINAL_CHECKED(58, apply_note, check_refuse),
+    KZR_ACT_FINAL(59, apply_fail),
+    KZR_ACT(60, apply_note),
 };
 const kzr_oem_module kRows = {.acts = acts, .answer_rule = KZR_ANSWER_HANDLER_SETS};
 
@@ -139,6 +163,16 @@
     "{\"req\":\"ApplyFails\",\"info\":[{\"module\":3,\"act\":50},{\"module\":2,\"act\":50},"
     "{\"module\":2,\"act\":53},{\"module\":3,\"act\":54}]}\n;\n"
     "{\"req\":\"FinalFirst\",\"info\":[{\"module\":3,\"act\":54},{\"module\":2,\"act\":50}]}\n;\n"
+    "{\"req\":\"StashKept\",\"info\":[{\"module\":3,\"act\":56},{\"module\":2,\"act\":56},"
+    "{\"module\":2,\"act\":53}]}\n;\n"
+    "{\"req\":\"FinalChecked\",\"info\":[{\"module\":3,\"act\":50},"
+    "{\"module\":2,\"act\":57}]}\n;\n"
+    "{\"req\":\"FinalCheckRefuses\",\"info\":[{\"module\":3,\"act\":50},"
+    "{\"module\":2,\"act\":58}]}\n;\n"
+    "{\"req\":\"FinalFails\",\"info\":[{\"module\":3,\"act\":50},{\"module\":2,\"act\":50},"
+    "{\"module\":2,\"act\":59}]}\n;\n"
+    "{\"req\":\"PlainStep\",\"info\":[{\"module\":3,\"act\":50},{\"module\":2,\"act\":60},"
+    "{\"module\":2,\"act\":53}]}\n;\n"
     "{\"req\":\"HeldApply\",\"info\":[{\"module\":2,\"act\":50},{\"module\":3,\"act\":55}]}\n;\n";
 
 class WebParser : public TestRoot {
@@ -358,6 +392,21 @@
        {"apply 3.50", "apply 2.50", "apply 2.53", "undo 2.50", "undo 3.50"}},
       // An act that cannot be put back runs last or the request is refused whole.
       {"FinalFirst", parse_error, {}},
+      // Each put-back finds what the apply of its own step stashed.
+      {"StashKept",
+       sms_error,
+       {"apply 3.56", "apply 2.56", "apply 2.53", "undo(2) 2.56", "undo(1) 3.56"}},
+      // A final step's check runs with the others: its refusal leaves step 1 unapplied.
+      {"FinalChecked",
+       R"({"jsonrpc":"2.0","result":{},"id":"9"})",
+       {"apply 3.50", "apply 2.57"}},
+      {"FinalCheckRefuses", sms_error, {}},
+      // A final step that fails has the steps before it put back.
+      {"FinalFails",
+       sms_error,
+       {"apply 3.50", "apply 2.50", "apply 2.59", "undo 2.50", "undo 3.50"}},
+      // A step without a check passes, and without a put-back it has nothing to undo.
+      {"PlainStep", sms_error, {"apply 3.50", "apply 2.60", "apply 2.53", "undo 3.50"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
